The heap counter only reports the peak after a decoder has already taken the memory. If a decoder runs away, the test machine can run out of memory before any check gets to look at the number.

I want an optional hard limit for the whole test process, set in bytes through the environment variable HEAP_COUNTER_CAP at start-up. A request that does not fit under it should fail the way running out of memory does, and a refused realloc must leave the old block intact. Without the variable, or when it isn't a positive whole number, nothing should change.

The allocator entry points here pass each request straight to glibc and then count what came back. malloc, for example, is just taken(__libc_malloc(size)), and taken adds the block's malloc_usable_size to the running total. No entry point can say no on its own account. HeapPeak::bytes() then gives the largest total beyond what was held when the HeapPeak was constructed, and the tests in memory_limit_test.cpp and large_webp_test.cpp read it. That is enough to detect a decoder that takes too much, but only once the decoder has taken it, so a real runaway can bring down the process or the machine before a test compares anything.

The wrapper already owns both facts needed to stop this: g_live holds the total at any moment, and every wrapped request arrives with its size. So I make the decision here, before glibc is asked. An address space limit set from outside would be the obvious alternative, but it also counts code, stacks and mappings, so its number would not compare with what HeapPeak reports.

Take a limit of 1000000 bytes with 900000 already held. Today malloc(200000) succeeds if glibc has the memory, and the total goes to at least 1100000. With the limit in force, the room left is 100000, so malloc returns a null pointer with errno set to ENOMEM, and g_live does not move. A request for 50000 in the same state goes through as before. C++ code sees the refusal as std::bad_alloc, since operator new in libstdc++ gets its memory from malloc.

I considered putting the check inside taken, where the exact usable size is known and most entry points meet. That works for a fresh block, which could be freed again, but not for realloc: by the time __libc_realloc has returned, the old block may be gone, and the caller is entitled to keep it when the call fails. Checking the requested size up front works the same way for all the entry points. The price is that glibc may round a block up, so the total can end slightly above the limit. Threads that pass the check at the same moment can also overshoot together. For a safety net against runaways, both are acceptable.

realloc needs its own rule. The old block is given back if the call succeeds, so its usable size has to come off the total before the comparison. With 900000 held, of which the block in question is 300008, growing it to 350000 leaves 599992 held elsewhere and 400008 of room, so it passes. Growing it to 500000 is refused, and the block stays valid and counted. A request no larger than the old usable size skips the check altogether, because shrinking must not fail for lack of room. That also keeps realloc with size zero on its existing path.

calloc has to multiply before it can compare. If the product overflows, I skip the check and let __libc_calloc refuse the request itself, as it does today. posix_memalign reports errors through its return value, so it returns ENOMEM and leaves *out alone, which matches what it already does when __libc_memalign fails.

When to read the variable matters more than it looks. malloc can be called very early, before the C library has set up the environment, and a value cached on the first call could then be a wrong "no limit" that sticks. Reading it during this file's static initialization avoids that. Until then the variable that holds the limit is zero-initialized, and zero means no limit, so earlier calls simply pass. It follows that calling setenv from inside a running test has no effect.

The value must be a complete decimal number. Taking the leading digits of something like 64M would produce a limit of 64 bytes and break the program in a confusing way, so such a value counts as no limit. A huge value saturates in strtoll. I compute the remaining room in unsigned 64-bit arithmetic so that a slightly negative total cannot overflow against it.

Because the limit is fixed at start-up, a test has to launch the program with HEAP_COUNTER_CAP set. It should pin down that an oversized malloc gives a null pointer and ENOMEM, that a refused realloc leaves the old contents readable, that shrinking still works when the total is at the limit, and that posix_memalign returns ENOMEM. The existing tests run without the variable, so over_cap returns false at once and their measurements stay as they are.

@@ -1,5 +1,9 @@
 // Wraps glibc's allocator: each block counts with the size malloc_usable_size gives it, so
 // that taking and giving back always match, whoever calls.
+//
+// With HEAP_COUNTER_CAP=<bytes> in the environment at start-up, a request that would take the
+// whole process past that many bytes fails with ENOMEM, before a runaway decoder can exhaust
+// the machine. The size asked for is what is checked; glibc may round the block up a little.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -7,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 // glibc's own allocator, under the names it exports for programs that wrap it.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -23,6 +28,30 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// 0, for no cap, when the variable is unset or is not a positive whole number.
+std::int64_t cap_from_environment() {
+  const char* text = std::getenv("HEAP_COUNTER_CAP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const std::int64_t cap = std::strtoll(text, &end, 10);
+  return *end == '\0' && cap > 0 ? cap : 0;
+}
+
+// Still 0 for calls that come before static initialization, when the environment may not be
+// readable yet: those are never refused.
+const std::int64_t g_cap = cap_from_environment();
+
+// Whether size more bytes would pass the cap, once `released` bytes are given back for them.
+// Sets errno if so.
+bool over_cap(std::size_t size, std::int64_t released = 0) {
+  if (g_cap <= 0) return false;
+  const std::int64_t held = g_live.load(std::memory_order_relaxed) - released;
+  // Unsigned, so that a negative total cannot overflow the subtraction.
+  if (held <= g_cap && size <= static_cast<std::uint64_t>(g_cap) - static_cast<std::uint64_t>(held)) return false;
+  errno = ENOMEM;
+  return true;
+}
 
 void* taken(void* p) {
   if (p == nullptr) return p;
@@ -42,14 +71,21 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return taken(__libc_malloc(size)); }
-void* calloc(std::size_t n, std::size_t size) { return taken(__libc_calloc(n, size)); }
+void* malloc(std::size_t size) { return over_cap(size) ? nullptr : taken(__libc_malloc(size)); }
+void* calloc(std::size_t n, std::size_t size) {
+  std::size_t total = 0;
+  // glibc itself refuses a product that overflows.
+  if (!__builtin_mul_overflow(n, size, &total) && over_cap(total)) return nullptr;
+  return taken(__libc_calloc(n, size));
+}
 void free(void* p) {
   given_back(p);
   __libc_free(p);
 }
 void* realloc(void* p, std::size_t size) {
   const auto old = static_cast<std::int64_t>(p != nullptr ? malloc_usable_size(p) : 0);
+  // Checked before glibc can move the block: when refused, p is still held. Shrinking always passes.
+  if (size > static_cast<std::size_t>(old) && over_cap(size, old)) return nullptr;
   void* q = __libc_realloc(p, size);
   if (q == nullptr) {
     if (size == 0) g_live.fetch_sub(old, std::memory_order_relaxed);  // glibc freed p
@@ -58,9 +94,14 @@
   g_live.fetch_sub(old, std::memory_order_relaxed);
   return taken(q);
 }
-void* memalign(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) {
+  return over_cap(size) ? nullptr : taken(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return over_cap(size) ? nullptr : taken(__libc_memalign(alignment, size));
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (over_cap(size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = taken(p);
